SelectObject and DeleteObject repeat the same closing steps for one object kind after another: the same swap for fonts, brushes and pens, and the same table removal for bitmaps, drawing objects and regions. The copies have to be kept in step by hand. Each of the two functions should state its common step once, with the same results for every handle as today.

In SelectObject, the Font, Brush and Pen cases each run the same three statements: they save the DC's current handle in previous, store object in its place, and return previous. Only the member differs, and each case names it twice. If someone copies a case and changes only one of the two names, the code still compiles, because the members all hold plain handles, but it returns the handle of one kind while overwriting another. DeleteObject has a milder form of the same problem: the expression that removes object from the table and turns the result into TRUE or FALSE stands in three cases, although the cases really differ only in the checks that come before it.

I want each switch to decide only what depends on the kind. In SelectObject, the three cases set a pointer called slot to context->font, context->brush or context->pen, and a single swap follows the switch. In DeleteObject, a case returns early when the object must not be removed and otherwise breaks to one removal at the end. The bitmap case of SelectObject keeps its direct return through selectBitmap, because that call also receives the DC and the bitmap object and so does more than swap a handle. std::exchange would shorten the three swaps too, but it would still repeat the operation in each case and would do nothing for DeleteObject. A helper shared by both functions makes little sense, since one swaps a handle and the other destroys an object.

Suppose a DC has font 0x00010005 and the caller selects font 0x00010009. Today the Font case saves 0x00010005 in previous, writes 0x00010009 to context->font and returns 0x00010005. With the pointer, slot refers to context->font, and the shared swap stores and returns the same two values. For DeleteObject, a stock brush still returns TRUE before any removal, while an ordinary brush reaches the final removal and gives TRUE when the table removes it.

The default cases matter most here. In SelectObject, default must keep returning 0 before the swap, both because a region has no slot in this switch and because slot would still be null there. In DeleteObject, default must keep returning FALSE; if it broke out of the switch instead, a handle of some other kind, such as a device context, would reach the removal and be destroyed. The Region case therefore stays as an explicit break. A selected or stock bitmap likewise has to return FALSE before the end of the function.

No caller has to change: the bitmap reader that selects a handle into a memory DC and keeps the previous one still goes through selectBitmap. Tests should select a font, a brush and a pen in turn and check that each call returns the previous handle of its own kind and leaves the other two alone. For DeleteObject, they should cover a selected bitmap, a free bitmap, a stock pen, a region and a device context handle, which must survive the call.

@@ -170,27 +170,27 @@
     if (!context || object == 0)
         return 0;
     auto& table = HandleTable::instance();
-    HGDIOBJ previous = 0;
-    // Fonts, brushes and pens each have one slot in the DC; the previous handle is returned, not
-    // deleted, so the caller still owns it.
+    // Fonts, brushes and pens each have one slot in the DC.
+    HGDIOBJ* slot = nullptr;
     switch (table.kindOf(object)) {
     case ObjectKind::Bitmap:
         return selectBitmap(dc, *context, object, *bitmapObject(object));
     case ObjectKind::Font:
-        previous = context->font;
-        context->font = object;
-        return previous;
+        slot = &context->font;
+        break;
     case ObjectKind::Brush:
-        previous = context->brush;
-        context->brush = object;
-        return previous;
+        slot = &context->brush;
+        break;
     case ObjectKind::Pen:
-        previous = context->pen;
-        context->pen = object;
-        return previous;
+        slot = &context->pen;
+        break;
     default:
         return 0;
     }
+    // The previous handle is returned, not deleted, so the caller still owns it.
+    const HGDIOBJ previous = *slot;
+    *slot = object;
+    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind)
@@ -219,7 +219,7 @@
         // A bitmap in a DC, and a DC's own stock bitmap, are not the caller's to free.
         if (bitmap->selectedInto != 0 || bitmap->isStock)
             return FALSE;
-        return table.remove(object, kind) ? TRUE : FALSE;
+        break;
     }
     case ObjectKind::Font:
     case ObjectKind::Brush:
@@ -227,12 +227,13 @@
         // Stock objects ignore DeleteObject and stay valid, as on the platform.
         if (isStockObject(object))
             return TRUE;
-        return table.remove(object, kind) ? TRUE : FALSE;
+        break;
     case ObjectKind::Region:
-        return table.remove(object, kind) ? TRUE : FALSE;
+        break;
     default:
         return FALSE;
     }
+    return table.remove(object, kind) ? TRUE : FALSE;
 }
 
 // One DIBSECTION is built, and either its leading BITMAP part or all of it is copied. A null out
